Several tests build pupils' fee rows in memory, and each one allocates the object and fills in the fee and pupil numbers by hand, in differing field order. The fees created in memory likewise repeat their label and school year in two places. All those numbers are ints, so a swapped pair would compile, and the repetition hides the few fields that matter to a test. The common part of an in-memory fee, and of a pupil's fee row, should be written once. The fees and rows created, their order and every existing check must stay as they are.

Four tests create a `TFraisEleve2` by hand, and each spells out the same steps: allocate the object, set `FRAIS_ID`, set `ELEVE_ID`, then add it to a collection. Two of them set the pupil first and two set the fee first. The fees have the same trouble on a smaller scale: the `adaptatif` and `frais` lambdas both start by allocating a `TFrais`, converting the label with `QString::fromLatin1` and setting `ANNEE_SCOLAIRE` to `kAnneeFe`.

None of this is wrong today, but it costs the reader attention. To see that the row added before the 410 count is an ordinary row, one has to read three statements and check that no fourth one does something special. The changing field order makes that slower, because both numbers are ints and the compiler accepts them either way round.

I put the shared part into two small functions beside the other helpers. `FeLigne` takes the fee number, the pupil number and the two refund flags, which default to false, and returns a new row. `FeFrais` takes a label and returns a new fee of `kAnneeFe`. The fee number comes first because `FindRow` takes its arguments in that order, so a row built with 5 and 8 is looked up with 5 and 8.

Neither function adds the object to a collection. It would be tempting to pass the collection in and save one more call, but one test needs to set dates on its row before adding it, and the test with `orpheline` keeps the pointer for later. The collection also expects a row's `ELEVE_ID` to be set before `Add`, since its index by pupil relies on it. Returning a row whose two numbers are already set respects that and leaves the moment of adding to the test.

With the flags as parameters, the `ligne` lambda in the totals test has nothing left to do beyond calling `rows.Add`, so I drop it and write `rows.Add(FeLigne(...))` at its call sites. The two fee lambdas stay, because each still adds something of its own. `adaptatif` sets `TYPE_FRAIS` and `TYPE_ADAPTATIF`, while `frais` sets `MONTANT` from cents. Folding those fields into `FeFrais` would give it parameters that only one caller needs.

Take the row for pupil 4 and fee 410. Today the test sets `ELEVE_ID` to 4 and `FRAIS_ID` to 410 and leaves both flags at the class's default, which is false. `FeLigne(410, 4)` sets the same two numbers and assigns false to both flags, so the row that reaches `lignes.Add` holds the same values. The count of rows for fee 410 that follows the save is still expected to be 3.

Now take the refunded row of pupil 3 in the totals test. `ligne(a, 3, true, true)` gives a row with `a->Id`, pupil 3, `FLG_A_REMBOURSER` true and `FLG_REMBOURSER` true. `FeLigne(a->Id, 3, true, true)` gives the same four values. For `c` and pupil 3 only the first flag is passed, so the second stays false in both forms. On the fee side, calling `frais` with the label "C1" and 2000 cents still yields a fee labelled C1, of year `kAnneeFe`, with `MONTANT` equal to `FeCentimes(2000)`.

The order of the rows needs some care, because new rows are probably numbered in the order in which they are held. The loop over `a`, `b`, `c` and `d` for pupil 1 still comes first, followed by pupil 2's two rows and then pupil 3's two, so any numbering comes out the same. Ownership does not change either: the pointer is still allocated with `new` and passed to `Add`, exactly as before.

The remaining risk is swapping the arguments of `FeLigne`, since both are ints. Wrapping them in distinct types would rule that out, but it would be a heavy device for a test helper when the collections themselves take plain ints. A comment stating the order, together with one consistent order across the in-memory rows, seems enough. A swap at the 410 row would also fail the count that follows it, because the new row would then belong to fee 4.

No new case is needed, since the existing checks already exercise both functions. The count for fee 410 pins the fee number of a saved row, and the totals test depends on the flags and the fee numbers together. What I would verify is that the whole set of tests still passes with its expected values untouched, because a changed expectation would mean that one of the objects is no longer built as it was.

@@ -44,6 +44,27 @@
 int FeEntier(const QString &sql)
 {
     return FirstValue(sql).toInt();
+}
+
+// A fee of kAnneeFe that no collection holds yet. The caller sets what else its test needs.
+TFrais *FeFrais(const char *libelle)
+{
+    auto *f = new TFrais;
+    f->LIBELLE = QString::fromLatin1(libelle);
+    f->ANNEE_SCOLAIRE = kAnneeFe;
+    return f;
+}
+
+// A pupil's fee row that no collection holds yet: the caller hands it to Add. Both numbers are
+// ints, so mind their order: fee, then pupil, as in FindRow.
+TFraisEleve2 *FeLigne(int fraisId, int eleveId, bool aRembourser = false, bool rembourse = false)
+{
+    auto *r = new TFraisEleve2;
+    r->FRAIS_ID = fraisId;
+    r->ELEVE_ID = eleveId;
+    r->FLG_A_REMBOURSER = aRembourser;
+    r->FLG_REMBOURSER = rembourse;
+    return r;
 }
 
 class FraisEleves : public ::testing::Test
@@ -139,10 +160,7 @@
     // This takes row number 14, after the 13 above. The counter raised to 100 keeps the number
     // given to the row added below clear of those typed by hand.
     InsereLigne(++id, 900, 3);
-    auto *r = new TFraisEleve2;
-    r->ELEVE_ID = 4;
-    r->FRAIS_ID = 410;
-    lignes.Add(r);
+    lignes.Add(FeLigne(410, 4));
     ASSERT_TRUE(lignes.Save());
     EXPECT_EQ(FeEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ID = 410")), 3);
     TFraisEleves2 relues(Y + 1);
@@ -154,9 +172,7 @@
     InsereFrais(5, kAnneeFe);
     {
         TFraisEleves2 lignes(kAnneeFe);
-        auto *r = new TFraisEleve2;
-        r->ELEVE_ID = 8;
-        r->FRAIS_ID = 5;
+        TFraisEleve2 *r = FeLigne(5, 8);
         // The 59 seconds are there to be lost: 9:15:59 is read back as 9:15:00, so they are cut
         // off, where rounding would give 9:16.
         r->DATE_RAPPEL2 = TDateTime::EncodeDateTime(kAnneeFe, 11, 3, 9, 15, 59, 0);
@@ -192,9 +208,7 @@
         GlobalParams.ANNEE = kAnneeFe;
         TAllFrais fees(kAnneeFe);
         const auto adaptatif = [&fees](const char *libelle, int kind) {
-            auto *f = new TFrais;
-            f->LIBELLE = QString::fromLatin1(libelle);
-            f->ANNEE_SCOLAIRE = kAnneeFe;
+            TFrais *f = FeFrais(libelle);
             f->TYPE_FRAIS = kFraisAdaptatif;
             f->TYPE_ADAPTATIF = kind;
             return fees.Add(f);
@@ -346,9 +360,7 @@
 {
     TAllFrais fees(kAnneeFe);
     const auto frais = [&fees](const char *libelle, int cents) {
-        auto *f = new TFrais;
-        f->LIBELLE = QString::fromLatin1(libelle);
-        f->ANNEE_SCOLAIRE = kAnneeFe;
+        TFrais *f = FeFrais(libelle);
         f->MONTANT = FeCentimes(cents);
         return fees.Add(f);
     };
@@ -373,20 +385,12 @@
     TFraisEleves2 rows(kAnneeFe);
     // Pupil 1 gets A, B, C and D; pupil 2 gets A and R; pupil 3 gets A, already refunded, and C,
     // still to be refunded. C1 and C2 have no rows of their own: the totals reach them through C.
-    const auto ligne = [&rows](const TFrais *f, int eleve, bool aRembourser = false, bool rembourse = false) {
-        auto *r = new TFraisEleve2;
-        r->FRAIS_ID = f->Id;
-        r->ELEVE_ID = eleve;
-        r->FLG_A_REMBOURSER = aRembourser;
-        r->FLG_REMBOURSER = rembourse;
-        rows.Add(r);
-    };
     for (const TFrais *f : {a, b, c, d})
-        ligne(f, 1);
-    ligne(a, 2);
-    ligne(rf, 2);
-    ligne(a, 3, true, true);
-    ligne(c, 3, true);
+        rows.Add(FeLigne(f->Id, 1));
+    rows.Add(FeLigne(a->Id, 2));
+    rows.Add(FeLigne(rf->Id, 2));
+    rows.Add(FeLigne(a->Id, 3, true, true));
+    rows.Add(FeLigne(c->Id, 3, true));
     ASSERT_TRUE(rows.Save());
 
     // Movements in memory only: the totals walk what is held.
@@ -461,9 +465,7 @@
     EXPECT_TRUE(rows.HasFee(5, 11, fees));
     EXPECT_FALSE(rows.HasFee(6, 11, fees));
     // A row the year holds of a fee its fee collection does not.
-    auto *orpheline = new TFraisEleve2;
-    orpheline->FRAIS_ID = 7;
-    orpheline->ELEVE_ID = 10;
+    TFraisEleve2 *orpheline = FeLigne(7, 10);
     rows.Add(orpheline);
     // The row is held, but HasFee also wants the fee in the collection passed to it, and fee 7
     // belongs to kAnneeFe + 5.
